A file URL that cannot be read sometimes leaves a misleading result. When copying fails partway, the bytes already copied can stay in the body, although a failed fetch promises an empty one. A socket, or a device file with no device behind it, is reported as a file that could not be read, while a FIFO or directory is called "not a regular file". Running out of memory while the URL is parsed is blamed on the URL. Each of these failures should name its real cause and leave no partial body, so that users and callers can trust the result.

read_local_file reports through two fields, res.failure and res.detail, and delivers the content in res.body. The contract in fetch_result is that the body is empty unless the fetch succeeded. The function handles most failures before it touches the body, so the contract holds for them. The weak spots are the copy itself, the handling of a failed open, and the single bool that path_of returns.

The copy calls res.body.append_from directly. When that returns false, the function sets res.failure from errno and returns, but it does nothing about the body. Whatever append_from has already written stays in res.body. The next branch, for a file that grew past max_bytes, does reset the body with res.body = fetch_body(), so the need for cleanup is recognised for one failure and missed for the other. A caller that looks at body.empty() or body.size() could then take a truncated document for a fetched one.

I could add the same reset to the failing branch, but then every later exit after the copy has to remember it too. I prefer to copy into a local fetch_body and move it into res.body only after both checks have passed. The early returns then need no cleanup, because the local object goes away with its scratch file. Copies of a fetch_body share one file, so the move costs nothing noticeable. It needs the utility header for std::move.

As an example, take max_bytes as 1000000 and a regular file of 300000 bytes, and suppose that the scratch file system fills up after 100000 bytes. The st_size check passes, append_from returns false with errno set to ENOSPC, and the failure is the strerror text for it. Under the present lines res.body probably still holds about 100000 bytes; the exact count depends on how append_from keeps its size on an error, which I still have to check. Under the new lines res.body is never touched, and the failure text is the same.

The second problem is the kind of file. The S_ISREG check runs on an open descriptor, which works for a FIFO or a directory because both open with O_RDONLY and O_NONBLOCK. A Unix domain socket cannot be opened this way: open fails with ENXIO, so control enters the branch for unreadable files and never reaches S_ISREG. A device file without a device behind it fails in the same place with ENXIO, or with ENODEV on some Linux paths. For a URL such as file:///tmp/demo.sock, the failure today is libcurl's text for CURLE_FILE_COULDNT_READ_FILE, and the detail is the text for ENXIO. With the change the failure is "not a regular file", and the detail keeps the text for ENXIO, so the -d output loses nothing.

I considered calling stat on the path after a failed open, to learn the type directly. That looks the name up a second time, and the header deliberately promises to judge a file by its open descriptor. It would also alter the message for a directory that the user may not open, where permission is the real cause. The two errno values are specific enough, and everything else, ENOENT and EACCES included, keeps libcurl's wording.

The same branch reads errno late. It first assigns the result of easy_strerror to res.failure, which may allocate, and only then calls strerror(errno). Nothing guarantees that errno survives a library call and an allocation, even when both succeed. Since the choice of message now depends on errno as well, I put this reporting in a small helper that takes the error number as an argument. errno is then read immediately after open or fstat fails, and the failure and the detail are sure to describe the same error.

The third problem is in path_of. It returns false when curl().url() gives no handle, when url_set fails and when url_get fails, and the caller turns every false into "not a file URL that names a local path". For a missing handle that is simply wrong, because the only plausible cause is exhausted memory, and the URL may be perfectly good. Returning the CURLUcode keeps the distinction at little cost. The caller answers CURLUE_OUT_OF_MEMORY with easy_strerror(CURLE_OUT_OF_MEMORY) and keeps its present text for any other code. I would have liked to put the precise URL error in the detail, but url_strerror is not among the calls that the fetcher loads, so I leave that alone.

A path that is empty or does not begin with a slash has no libcurl error of its own at that point, so path_of returns CURLUE_MALFORMED_INPUT for it, which leads to the same message as today. A file that grows during the read still fails with too_large_reason and an empty body. A successful read delivers the same bytes as before, assuming that the caller passes a fresh result, as fetch_all probably does.

A test should bind a Unix socket in a temporary directory, fetch its file URL, and expect "not a regular file" with a non-empty detail and an empty body. A missing file should keep libcurl's text, with the ENOENT text as its detail. For the partial copy, a test can ignore SIGXFSZ and lower RLIMIT_FSIZE below the size of the source file, so that the scratch write fails, and then check that failure is set and body.empty() is true. The out-of-memory case is hard to provoke without replacing the library calls, so I would rely on reading the code there.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/fetch/curl_owners.h"
 
@@ -24,19 +25,38 @@
     return rest.substr(0, rest.find_first_of("/?#"));
 }
 
-// The path, %XX undone and dot segments resolved by the URL syntax, or
-// none for a URL that does not parse or decodes to a NUL.
-bool path_of(const std::string &url, std::string &path)
+// Sets the path, %XX undone and dot segments resolved by the URL syntax.
+// An error for a URL that does not parse, decodes to a NUL or names no
+// absolute path; CURLUE_OUT_OF_MEMORY is the one that is not the URL's
+// fault.
+CURLUcode path_of(const std::string &url, std::string &path)
 {
     url_ptr handle(curl().url());
-    if (!handle || curl().url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
-        return false;
+    if (!handle)
+        return CURLUE_OUT_OF_MEMORY;
+    CURLUcode rc = curl().url_set(handle.get(), CURLUPART_URL, url.c_str(), 0);
+    if (rc != CURLUE_OK)
+        return rc;
     char *decoded = nullptr;
-    if (curl().url_get(handle.get(), CURLUPART_PATH, &decoded, CURLU_URLDECODE) != CURLUE_OK)
-        return false;
+    rc = curl().url_get(handle.get(), CURLUPART_PATH, &decoded, CURLU_URLDECODE);
+    if (rc != CURLUE_OK)
+        return rc;
     const text_ptr owner(decoded);
     path = decoded;
-    return !path.empty() && path[0] == '/';
+    return !path.empty() && path[0] == '/' ? CURLUE_OK : CURLUE_MALFORMED_INPUT;
+}
+
+// Fails the result for a file that could not be opened or examined, with
+// the errno of that call; its text goes to -d.
+void fail_unreadable(int error, fetch_result &res)
+{
+    // A socket, or a device file with no device behind it, is refused by
+    // open itself, before there is a descriptor to judge.
+    if (error == ENXIO || error == ENODEV)
+        res.failure = gettext("not a regular file");
+    else  // in the words libcurl used for it
+        res.failure = curl().easy_strerror(CURLE_FILE_COULDNT_READ_FILE);
+    res.detail = std::strerror(error);
 }
 
 } // namespace
@@ -54,7 +74,12 @@
         return;
     }
     std::string path;
-    if (!path_of(url, path)) {
+    const CURLUcode parsed = path_of(url, path);
+    if (parsed == CURLUE_OUT_OF_MEMORY) {
+        res.failure = curl().easy_strerror(CURLE_OUT_OF_MEMORY);
+        return;
+    }
+    if (parsed != CURLUE_OK) {
         res.failure = gettext("not a file URL that names a local path");
         return;
     }
@@ -63,9 +88,7 @@
     const unique_fd file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st;
     if (!file || fstat(file.get(), &st) != 0) {
-        // In the words libcurl used for it; the cause goes to -d.
-        res.failure = curl().easy_strerror(CURLE_FILE_COULDNT_READ_FILE);
-        res.detail = std::strerror(errno);
+        fail_unreadable(errno, res);
         return;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -76,15 +99,18 @@
         res.failure = too_large_reason(max_bytes);
         return;
     }
-    // A file that grows while it is read is held to the limit all the same.
-    if (!res.body.append_from(file.get(), max_bytes)) {
+    // Copied aside, so that a failure on the way leaves no partial body.
+    fetch_body body;
+    if (!body.append_from(file.get(), max_bytes)) {
         res.failure = std::strerror(errno);
         return;
     }
-    if (res.body.size() > max_bytes) {
-        res.body = fetch_body();
+    // A file that grows while it is read is held to the limit all the same.
+    if (body.size() > max_bytes) {
         res.failure = too_large_reason(max_bytes);
+        return;
     }
+    res.body = std::move(body);
 }
 
 } // namespace fetch
